Deleted and superseded objects should be purged once no kept edit can restore them, but this does not happen when the last edit holding them leaves the history by being undone. The undo puts their deleted bytes back, and they then stay in their chunks for good. Also, when a deleted polygon is purged because its edit leaves the history, the chunk keeps the polygon's entry although its slots are all purged. Please make both cases clean up fully, so that long editing sessions do not leave dead records and stale polygon entries behind. Anything a remaining edit still needs must stay restorable.

UndoLastEdit moves the newest edit out of m_edits, subtracts its bytes, calls Undo(edit) and then reports the change. Nothing after Undo asks whether a restored record is itself a deleted one. That matters when an edit saved a record that was already deleted, because the old bytes it puts back still carry the deleted bit. If the edit that deleted the record has already been dropped from the old end of the queue, the undone edit was the last one holding the slot, and no later purge will come across it.

A concrete case: with a low byte limit, edit A deletes the object in slot 70 and edit B then changes the net code of that deleted object, so B saves the slot too. Committing B probably drops A at once, and the purge for A has to spare slot 70 because B holds it. When B is undone today, slot 70 gets back its bytes with kVXEditDeleted set and its old x0, the queue is empty, and the slot stays like that. With a purge following Undo, x0 of slot 70 becomes kVXMarkerPurged instead.

The purge I want already exists as PurgeDeleted, and it expects the edit to be out of m_edits. UndoLastEdit has popped the edit by then, so calling it right after Undo meets that condition. It has to come after Undo and not before it, since only the restored bytes tell whether the record is deleted in the state the user returns to. An object that B itself deleted comes back live and must survive. I also want it before jobChanged is called, so that listeners find the chunks in their final state.

The second gap is in PurgeDeleted. When something was purged it only calls MarkDirty, so a polygon whose edges have all just been purged keeps its VXChunkPolygon in the chunk. Undo treats appended polygons differently and erases those whose first slot lies in the purged range. The leftover entry has a cost: a chunk builds no cell index while its polygon list is not empty, so one dead polygon keeps box walks reading that chunk's records. Take a polygon with first 10 and last 13 whose four slots are purged: today the entry survives, and afterwards it should be gone.

For the test on an entry I prefer "every slot from first to last is purged" to "the first slot is purged". Edges of one polygon may be held by different edits, so the first could be purged while a later one is still restorable, and dropping the entry then would lose the polygon's extent information too early. If slots 10 to 12 are purged and slot 13 is not, the entry stays until a later purge takes slot 13. An arc's continuation slot does not get in the way, because it is marked purged along with its head.

The same test also fits the purge in Undo. There, all slots from `from` to the chunk's count have just been marked, so a polygon that starts at or after `from` consists of purged slots only and is erased as before. One that starts earlier and still has a slot in use is kept. Putting the test in one small template next to kRecordCost lets both places share a single rule instead of two that could drift apart. It works for point chunks as well, since Polygons() belongs to the chunk template.

The remaining risk is purging something an earlier edit still needs. If A is still queued when B is undone, A's save should protect slot 70 through the check for slots held by other edits, and undoing A afterwards brings the live object back.

A test should cover both orders: A dropped and then B undone gives a purged slot, while A kept and B undone leaves the slot restorable. A further test should delete a polygon, call Clear, and check that the chunk's Polygons() no longer contains it while a neighbouring live polygon does remain. It is also worth checking that undoing a plain deletion still gives back the live record.

@@ -19,6 +19,22 @@
 
 // What one saved record costs: its bytes and its slot number.
 constexpr int64_t kRecordCost = int64_t(sizeof(CVXLineObj) + sizeof(int32_t));
+
+// Drops a chunk's entries for polygons that are gone. Edges of one polygon can be purged at
+// different times, since different edits may hold them, so an entry goes only when every slot from
+// its first to its last is purged.
+template <class Obj>
+void DropPurgedPolygons(VXChunk<Obj>& chunk)
+{
+    const auto isGone = [&chunk](const VXChunkPolygon& p) {
+        for (int32_t s = p.first; s <= p.last; ++s)
+            if (!chunk[s].IsPurged())
+                return false;
+        return true;
+    };
+    auto& polygons = chunk.Polygons();
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isGone), polygons.end());
+}
 
 } // namespace
 
@@ -287,12 +303,9 @@
                 // point at the same records.
                 for (int32_t s = from; s < chunk.GetCount(); ++s)
                     chunk[s].x0 = kVXMarkerPurged;
-                // A polygon goes if its first slot lies in the purged range; one that starts
-                // earlier stays.
-                auto& polygons = chunk.Polygons();
-                polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
-                                              [from](const VXChunkPolygon& p) { return p.first >= from; }),
-                               polygons.end());
+                // A polygon that starts in the purged range has no slot left and goes; one with a
+                // slot still in use stays.
+                DropPurgedPolygons(chunk);
                 list.MarkDirty(c);
             }
         };
@@ -352,6 +365,10 @@
     m_edits.pop_back();
     m_bytes -= edit.bytes;
     Undo(edit);
+    // The edit may have saved records that were deleted already, and the edit that deleted them may
+    // have been trimmed since. Undo has just put them back as deleted, and with this edit gone
+    // nothing else would purge them. Records that came back live are left alone.
+    PurgeDeleted(edit);
     if (m_job && m_job->GetFunctionPtrs().jobChanged)
         m_job->GetFunctionPtrs().jobChanged();
     NoteDocumentModified();
@@ -469,8 +486,12 @@
                 }
                 changed = true;
             }
-            if (changed)
+            if (changed) {
+                // A polygon entry left without slots would keep the chunk from getting a cell
+                // index.
+                DropPurgedPolygons(*c);
                 list.MarkDirty(save.chunk);
+            }
         };
         if (save.kind == 0)
             purge(layer->Points());
